Tokens read from an archive can carry settings outside what the rename token pop-up offers, and the pop-up then misrepresents them. An unknown date or time format leaves its box blank although the renamer treats it as no format. An identifier too large for 32 bits can show a format or case the renamer does not apply. A start number at the end of the 64-bit range overflows the Numbers preview, and a huge digit count stretches the preview and the index example to hundreds of characters. The pop-up should show such tokens truthfully and readably, without altering them.

The settings of a rename token come from an archive, and reading an archive never fails, so the pop-up has to cope with numbers that no control of its own could have produced. Three spots handle such numbers badly: the selection of the date and time formats, the selection of the case, and the text that `updateExample` builds for an index token. They share one cause, which is that the code assumes the stored value is one the pop-up offers.

The date and time boxes are the plainest case. Both pass the result of `findData` straight to `setCurrentIndex`, so an identifier missing from the items gives -1 and the box shows no selection. The comment there even points out that the case pop-up falls back to its first item instead. A blank box tells the user nothing, while the program has a definite reading: the date helpers count an identifier outside its table as 0, which is the empty pattern, titled "None" in the box.

The second problem is the conversion to `int` before the lookup. `integerSetting` returns a `std::int64_t`, and the narrowing keeps only the low 32 bits. A stored date format of 4294967297 becomes 1, so the box selects the item with data 1, a real format, although the identifier lies far outside the table. The case box does the same: 4294967298 becomes 2 and shows "lower case", whereas the renamer reads a case kind outside 1 to 3 as 0. That is worse than a blank box, because it looks right.

Both problems disappear if the selection compares the stored number at full width and falls back to the first item. I want that in one helper, `selectStored`, used by all three boxes, since the fallback is identical: the first item stands for 0 in each of them. It walks the items and compares `itemData(i).toLongLong()` with the stored value. The items keep their `int` data, so code that looks up an item by its `int` identifier still finds it.

I considered keeping `findData` and adding a range check before the cast. That would need the bounds of each table next to each call, and it would still need the fallback for -1. Storing 64-bit data in the items would let `findData` compare directly, but it would change the type of the item data for anything that reads it. A short loop over a handful of items is simpler than either.

With a stored date format of 99, today's lookup returns -1 and the date box is empty. With `selectStored` no item matches, the index stays 0 and the box shows "None". For 4294967297 the present lines select item 1, and the new comparison finds no match among the small identifiers, so the box again shows "None". A stored 1 selects item 1 both before and after.

Showing a fallback must not rewrite the token. The date and time boxes listen to `activated`, which fires on a user's choice and not when `setCurrentIndex` is called, so selecting the first item for an unknown identifier emits nothing. The same holds for the case box. The stored 99 therefore stays in the token until the user picks a format, and merely opening the pop-up does not mark a preset as changed. The comment on the date connection needs a small rewording, because the `setCurrentIndex` calls now sit in the helper.

The Numbers row has an arithmetic problem. The loop computes `start + i` for `i` from 0 to 2 on the raw stored start. When the start is 9223372036854775807, the second step overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it would probably print a large negative number as the successor of the largest one. The preview has to stop at the end of the range.

I move that text into `sequencePreview`, which breaks out of the loop once `start > kLast - i`. The subtraction is safe because `i` is never negative. For the start above, the row then reads just "9223372036854775807". The trailing ellipsis claims that more numbers follow, so I add it only when `start` is at most `kLast - kPreviewedNumbers`, which means a fourth number exists. For a start of 1 with three digits the row is still "001, 002, 003, …".

Clamping the start to the spin box range before the preview would also avoid the overflow, but it would make the row false. A token with a start of -5 is numbered from -5, and the preview ought to say so. The row is most useful exactly when the field cannot show the stored number, so it keeps working from the raw settings.

The digit count causes the last problem. The field stops at `kMostDigits`, which is 12, but a stored count can be larger and `indexString` pads up to 255 characters. With a start of 1 and 255 digits, the three numbers with their separators and the ellipsis make a line of 772 characters, almost all zeros. An unwrapped label of that length probably pushes the pop-up past the edge of the screen.

`shortenedNumber` leaves anything up to 24 characters alone and otherwise keeps the first 3 and the last 20 around an ellipsis. The 20 is chosen so that the running number is never cut: a 64-bit integer has at most 19 digits and a sign. The example above becomes "000…00000000000000000001" per number and 79 characters for the row. No count the field itself offers can reach the limit, so ordinary previews look as they do now.

The "First photo" line shows the same padded number when the token is an index, so shortening only the Numbers row would still leave the pop-up hundreds of characters wide whenever the caller supplies an example. I apply `shortenedNumber` there too, but only when `sequence_` exists, which is the index kind. Examples of other kinds are names or other text, where dropping the middle could hide what the user wants to check, so they stay whole. Visibility still depends on whether the provider's text is empty.

Tests should open the pop-up with date and time formats of 99 and 4294967297 and expect index 0 in both boxes, no `tokenChanged`, and the stored number still in `token()`. A case kind of 4294967298 should show the first item, while 1, 2 and 3 should still select their own. For an index token, the useful checks are the largest start, which gives a single number without an ellipsis, and 255 digits, which gives shortened numbers in both lines. A provider returning a long text for a token of another kind should see it unshortened.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <limits>
 
 #include "util/Dates.hpp"
 #include "util/Localization.hpp"
@@ -29,6 +30,50 @@
 // Upper bound of the digits spin box; a stored digit count above it is shown clamped to it when
 // the pop-up opens.
 constexpr int kMostDigits = 12;
+
+// How many numbers of the sequence the "Numbers:" row writes out.
+constexpr std::int64_t kPreviewedNumbers = 3;
+// A number longer than kLongestNumber characters is shown as its first kShownPadding characters,
+// an ellipsis and its last kShownNumber characters. 20 characters hold every 64-bit number with
+// its sign, so only padding is ever left out.
+constexpr qsizetype kShownPadding = 3;
+constexpr qsizetype kShownNumber = 20;
+constexpr qsizetype kLongestNumber = kShownPadding + 1 + kShownNumber;
+
+// Selects the item of `box` whose data is `stored`. A value that no item has selects the first
+// item, which stands for 0 in every box here, as the renamer reads such a value. The comparison is
+// made in 64 bits: narrowed to int, a damaged value could pass for a real choice.
+void selectStored(QComboBox* box, std::int64_t stored) {
+    int at = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toLongLong() == stored) {
+            at = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(at);
+}
+
+// Keeps a number with a huge stored digit count from stretching the pop-up.
+QString shortenedNumber(const QString& number) {
+    if (number.size() <= kLongestNumber) return number;
+    return number.left(kShownPadding) + QStringLiteral("…") + number.right(kShownNumber);
+}
+
+// The first numbers an index token gives, "001, 002, 003, …". Works on the stored settings, not on
+// the clamped values of the spin boxes, because the renamer uses the stored ones.
+QString sequencePreview(std::int64_t start, std::int64_t digits) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    QStringList numbers;
+    for (std::int64_t i = 0; i < kPreviewedNumbers; ++i) {
+        // A stored start can lie at the end of the 64-bit range, where start + i would overflow.
+        if (start > kLast - i) break;
+        numbers << shortenedNumber(q(LVBatchRenameToken::indexString(start + i, digits)));
+    }
+    // The ellipsis promises further numbers, so it is left out when there are none.
+    if (start <= kLast - kPreviewedNumbers) numbers << QStringLiteral("…");
+    return numbers.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -102,16 +147,14 @@
         const auto times = lv::timeFormats();
         for (std::size_t i = 0; i < times.size(); ++i)
             time_->addItem(formatChoiceTitle(times[i], 0, std::int64_t(i), now), int(i));
-        // A stored ID that is not among the items makes findData return -1, and the box then shows
-        // no selection. The case pop-up below falls back to its first item instead.
-        date_->setCurrentIndex(
-            date_->findData(int(token_.integerSetting(kLVRenameDateFormatIDKey))));
-        time_->setCurrentIndex(
-            time_->findData(int(token_.integerSetting(kLVRenameTimeFormatIDKey))));
+        // A stored ID outside its table counts as 0 when a date is formatted, so the box shows
+        // "None" for it.
+        selectStored(date_, token_.integerSetting(kLVRenameDateFormatIDKey));
+        selectStored(time_, token_.integerSetting(kLVRenameTimeFormatIDKey));
         form->addRow(localizedQ("Date:"), date_);
         form->addRow(localizedQ("Time:"), time_);
-        // activated fires only on a user's choice, not on the setCurrentIndex calls above, so
-        // selecting the stored format writes nothing.
+        // activated fires only on a user's choice, not on the setCurrentIndex call in
+        // selectStored, so selecting the stored format writes nothing.
         connect(date_, &QComboBox::activated, this, [this] {
             set(kLVRenameDateFormatIDKey, lvp::Value(std::int64_t(date_->currentData().toInt())));
         });
@@ -157,9 +200,8 @@
         case_->addItem(localizedQ("UPPER CASE"), int(LVRenameCaseUpper));
         case_->addItem(localizedQ("lower case"), int(LVRenameCaseLower));
         case_->addItem(localizedQ("Capitalized"), int(LVRenameCaseCapitalized));
-        const int at = case_->findData(int(token_.integerSetting(kLVRenameCaseKindKey)));
         // An unknown stored case kind is shown as the first item, Unchanged.
-        case_->setCurrentIndex(at < 0 ? 0 : at);
+        selectStored(case_, token_.integerSetting(kLVRenameCaseKindKey));
         form->addRow(localizedQ("Case:"), case_);
         connect(case_, &QComboBox::activated, this, [this] {
             set(kLVRenameCaseKindKey, lvp::Value(std::int64_t(case_->currentData().toInt())));
@@ -185,21 +227,18 @@
 void LVRenameTokenEditor::updateExample() {
     // sequence_ exists only for the index kind.
     if (sequence_) {
-        const std::int64_t start = token_.integerSetting(kLVRenameStartIndexKey);
-        const std::int64_t digits = token_.integerSetting(kLVRenameNumberOfDigitsKey);
-        QStringList numbers;
-        // Shows start, start+1 and start+2, each formatted by indexString with the digits setting,
-        // followed by an ellipsis.
-        for (std::int64_t i = 0; i < 3; ++i)
-            numbers << q(LVBatchRenameToken::indexString(start + i, digits));
-        sequence_->setText(numbers.join(QStringLiteral(", ")) + QStringLiteral(", …"));
+        sequence_->setText(sequencePreview(token_.integerSetting(kLVRenameStartIndexKey),
+                                           token_.integerSetting(kLVRenameNumberOfDigitsKey)));
     }
     // With no provider, or when the provider returns "", the example line is hidden instead of
     // showing an empty label.
     const std::string example = exampleOf_ ? exampleOf_(token_) : std::string();
+    // The example of an index token is a padded number too, so it is shortened like the sequence.
+    // Other examples are text and are shown whole.
+    const std::string shown = sequence_ ? shortenedNumber(q(example)).toStdString() : example;
     example_->setText(example.empty()
                           ? QString()
-                          : q(lv::formatText(lv::localized("First photo: %@"), {example})));
+                          : q(lv::formatText(lv::localized("First photo: %@"), {shown})));
     example_->setVisible(!example.empty());
 }
 
